When something goes wrong in the property browser window tests, the failure often does not name the cause. Looking up a row that does not exist silently yields a negative index, and the test then breaks somewhere else. If pointing VYR_REGISTRY at the temporary store fails, the fixture carries on. The screenshot test ignores whether its Caption and ForeColor writes worked, and says nothing useful when the image cannot be saved. Make these failures, and a failed creation of the browser control in the fixture, stop or report with the name, result code or path involved.

The weakest point is the fixture's `line` helper. It passes on whatever `lineOf` returns, and that is -1 when the browsed objects have no row of that name. Its comment leaves it to each test to treat a negative value as not found, so the helper is only as safe as the most forgetful caller. `select` and `beginEdit` take an int and the model's `text` takes a `size_t`, so a missed check feeds -1 straight into them.

With a misspelt name such as "NoSuchProperty", the present helper returns -1 and reports nothing. Passed to `text`, that value becomes the largest `size_t`, which is far outside any list of rows. Passed to `beginEdit`, it probably just yields false, and the test log then shows a failed boolean without the property's name. In both cases the reader has to work backwards to the lookup.

I could ask each caller to assert on the index, but that repeats the same check at every lookup and leaves the next test free to forget it. An `EXPECT_GE` inside the helper would name the property, yet it would still hand -1 to the caller. An `ASSERT_` macro cannot be used there, because it needs a function returning void. So `line` throws a `std::runtime_error`: GoogleTest, unless exception catching is turned off, reports the exception's text as a failure of that test and goes on to the next one.

For "NoSuchProperty" the text then begins "the browser has no row named NoSuchProperty; its rows are: " and goes on with the names the model holds, separated by commas. Listing them is cheap and tells a typo apart from a browser that has no objects, in which case the list reads "none". A name that exists gives the same index as before, so a test that also checks for a non-negative index still passes.

The second weakness is in `SetUp`. The result of `setenv` is dropped, although that call is what sends the settings store into the temporary directory. If it fails, the variable keeps its earlier value or stays unset, and tests that save custom colours could write them into the settings of whoever runs the suite. Failure is unlikely, but the consequence reaches outside the test, so a nonzero result has to be a fatal failure before any control is created. A fatal failure in `SetUp` also keeps the test body from running.

The third concerns result codes. `ASSERT_EQ` against `S_OK` prints an `HRESULT` as a signed decimal, so 0x80004005 appears as -2147467259, which nobody recognises. A small predicate, `isOk`, formats the code in hexadecimal, and `ASSERT_PRED_FORMAT1` gives it the source text of the call. For a call written as `load()` the message becomes "load() returned 0x80004005, not S_OK". It accepts `S_OK` and nothing else, so the check on creating the browser stays as strict as it is today.

I use the predicate where it adds most: on creating the browser in the fixture, because every test depends on that, and on the two property writes in the screenshot test. Those two writes currently discard their result. If the Caption or ForeColor write failed, the test could still go on and save a picture with the wrong values. The shared property setter returns `S_OK` whether or not the value changes, so requiring it should hold for both writes. Converting the remaining `S_OK` comparisons elsewhere would only change how a failure reads, so I leave them alone.

The last silent spot is saving the image. `QImage::save` returns only a bool, so a failure says that an expression was false and gives neither the path nor the reason. `QImageWriter`, which belongs to the same Qt module, picks the format from the .png suffix in the same way and also keeps an error string. I write through it and put the path and that string into the message. The check itself stays an expectation on whether the write succeeded.

These messages only appear when something is broken, so they could decay unnoticed. One new test therefore browses a Button, asks for "NoSuchProperty" and expects the exception text to contain both that name and "Caption", a property the Button has. If the lookup returned normally, the test would record a failure.

The same test calls `isOk` directly with 0x80004005 and compares the whole message. I do not try to make `setenv` or the image write fail, because that would depend on the state of the machine and make the suite fragile. No product code is involved, and a run in which everything works performs the same steps as before, plus this one test.

@@ -12,6 +12,7 @@
 #include "platform/com/dispcall.h"
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -19,12 +20,23 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 using namespace vyr;
 using namespace vyr::controls;
 using com::Variant;
 
 namespace {
+
+// For ASSERT_PRED_FORMAT1: accepts S_OK only. The failure names the call and gives its result in
+// hexadecimal, the way result codes are written, where ASSERT_EQ prints a negative decimal.
+::testing::AssertionResult isOk(const char* call, HRESULT hr)
+{
+    if (hr == S_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << call << " returned 0x" << QString::number(uint32_t(hr), 16).toStdString() << ", not S_OK";
+}
 
 // Each test gets one 700 by 320 top-level window. It holds a PropertyBrowser on the left and two
 // empty hosts on the right; a test creates the controls it needs in subjects and hands their
@@ -39,11 +51,14 @@
         std::filesystem::create_directories(dir_);
         // The third argument 1 overwrites any VYR_REGISTRY already set, so whatever reads that
         // variable for its store uses a file under dir_, which TearDown deletes.
-        setenv("VYR_REGISTRY", (dir_ / "registry.db").c_str(), 1);
+        // A failure stops the fixture, because the tests save custom colours.
+        ASSERT_EQ(setenv("VYR_REGISTRY", (dir_ / "registry.db").c_str(), 1), 0)
+            << "VYR_REGISTRY could not be pointed into " << dir_.string()
+            << "; the tests could change the user's own settings";
         top.resize(700, 320);
         browserHost = new HostWidget(&top);
         browserHost->setGeometry(10, 10, 260, 300);
-        ASSERT_EQ(browserHost->create("VyrControls.PropertyBrowser"), S_OK);
+        ASSERT_PRED_FORMAT1(isOk, browserHost->create("VyrControls.PropertyBrowser"));
         browserHost->setUserMode(true);
         // The dispatch interface is mapped back to the C++ control object; the dynamic_cast yields
         // null if the host made something other than a PropertyBrowser, and the next assertion
@@ -66,9 +81,20 @@
     // fixture is destroyed.
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // Row index of the named property in the browser's model; the tests treat a negative value as
-    // not found.
-    int line(const char* name) const { return browser->model().lineOf(name); }
+    // Row index of the named property in the browser's model. A name without a row ends the test
+    // with an exception that gives the name and the rows there are, so that no test goes on with
+    // an index of -1.
+    int line(const char* name) const
+    {
+        const int index = browser->model().lineOf(name);
+        if (index >= 0)
+            return index;
+        std::string rows;
+        for (const auto& row : browser->model().lines())
+            rows += (rows.empty() ? "" : ", ") + row.name;
+        throw std::runtime_error("the browser has no row named " + std::string(name) +
+                                 "; its rows are: " + (rows.empty() ? "none" : rows));
+    }
     // With no widget given, the key goes to the browser's control window, where selection keys and
     // the Return that opens an editor are handled.
     void key(Qt::Key k, QWidget* w = nullptr) { QTest::keyClick(w ? w : browserHost->controlWindow(), k); }
@@ -325,9 +351,9 @@
 TEST_F(BrowserWindow, ScreenshotWithTheColourDropDownOpen)
 {
     ASSERT_EQ(subjects[0]->create("VyrControls.Button"), S_OK);
-    subjects[0]->setProperty("Caption", Variant::fromString("Start"));
     // Caption and ForeColor are set so the screenshot shows real values.
-    subjects[0]->setProperty("ForeColor", Variant::fromULong(0x0000C0));
+    ASSERT_PRED_FORMAT1(isOk, subjects[0]->setProperty("Caption", Variant::fromString("Start")));
+    ASSERT_PRED_FORMAT1(isOk, subjects[0]->setProperty("ForeColor", Variant::fromULong(0x0000C0)));
     ASSERT_EQ(browser->setDispatch(subjects[0]->dispatch()), S_OK);
     // A custom colour is saved before the picker opens, so at least one custom cell in the picker
     // is filled.
@@ -354,5 +380,24 @@
     // The file is written into the source tree's docs/screenshots, so the test needs write access
     // there.
     const std::string path = std::string(VYR_SOURCE_DIR) + "/docs/screenshots/propertybrowser.png";
-    EXPECT_TRUE(shot.save(QString::fromStdString(path)));
-}
+    QImageWriter writer(QString::fromStdString(path));
+    EXPECT_TRUE(writer.write(shot)) << "cannot write " << path << ": " << writer.errorString().toStdString();
+}
+
+// The fixture's own failure reports: they must name what was asked for.
+TEST_F(BrowserWindow, AMissingRowAndAFailedCallAreReportedByName)
+{
+    ASSERT_PRED_FORMAT1(isOk, subjects[0]->create("VyrControls.Button"));
+    ASSERT_PRED_FORMAT1(isOk, browser->setDispatch(subjects[0]->dispatch()));
+    try {
+        const int found = line("NoSuchProperty");
+        ADD_FAILURE() << "NoSuchProperty was found at row " << found;
+    } catch (const std::runtime_error& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find("NoSuchProperty"), std::string::npos) << text;
+        EXPECT_NE(text.find("Caption"), std::string::npos) << text; // a row the Button has
+    }
+    const ::testing::AssertionResult failed = isOk("load()", static_cast<HRESULT>(0x80004005));
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "load() returned 0x80004005, not S_OK");
+}
